The share tests keep one running total of lock calls minus unlock calls and expect it to be zero at the end. A lock taken for one data id and released under another therefore goes unnoticed, although an application with one mutex per id would be left with a mutex locked forever. Make the fixture hold the library to balanced locking for each data id, and fail when an unlock arrives for an id that is not locked at that moment. Also add a case where one easy handle has the cookie and DNS locks at the same time.

The lock callbacks in this test record each call in a `LockLog` and keep a single integer, `held`, which `on_lock` increments and `on_unlock` decrements. `TearDown` expects that integer to be 0 once the share is cleaned up. The comment on the field says it returns to 0 only if each lock call was matched by an unlock. That is true only of the number of calls, because the id passed to the callbacks plays no part in the sum.

The id matters because an application usually maps each `telk_lock_data` value to its own mutex. Suppose the library locks `TELK_LOCK_DATA_DNS` and then unlocks `TELK_LOCK_DATA_COOKIE`. With the present code `held` goes to 1 and back to 0, and the check in `TearDown` passes. In a real program the DNS mutex would stay locked and the cookie mutex would be unlocked without an owner. This is just the kind of mistake the fixture ought to catch.

I replace the integer with a `std::map` from the data id to its own count of locks minus unlocks. For the same sequence, the DNS count ends at 1 and the cookie count at -1, so `TearDown` reports both, each with its id in the message. A correct sequence leaves the two counts at 0. The new check is strictly stronger than the old one: if each count is 0, their sum is 0 as well, so no existing guarantee is lost.

An end-of-test check still misses one ordering error. An unlock that comes first and a lock of the same id that comes afterwards also add up to 0, even per id. `on_unlock` therefore expects the count for its id to be above 0 before it decrements it. If the library unlocks an id that is not locked, the failure is raised at that very call instead of being cancelled out by a later lock. The count is still decremented in that case, so `TearDown` sees the true difference.

I considered deriving the counts from the `locks` and `unlocks` vectors, which already carry the ids. Those vectors exist so that tests can look at particular calls, and a test may well want to empty them halfway through to make the next entries easy to index. Counts derived from them would then forget a lock that was outstanding at that moment. A separate map does not depend on how a test handles the vectors. It needs the `<map>` header, which is a small cost.

I deliberately do not demand that locks are released in reverse order of acquisition, nor that an id is never locked twice in a row. Separate mutexes may be released in any order. A repeated lock of one id would be a problem for a plain mutex, but an application could use a recursive one, and I see no promise here that I could base such a check on. Balance per id, and no unlock without a lock, are what any set of callbacks needs.

For reading a count I add a small const lookup, `held_for`, which gives 0 for an id that was never locked. Indexing the map directly would insert an entry each time a test merely asks, and `TearDown` would then walk over ids that never occurred. The loop there visits only ids that reached a callback, which is enough, because an id without any call is balanced by definition.

The new case shares cookies and DNS, attaches one easy handle and locks both ids through `Telk_share_lock`. Both counts must be 1 at that point. It then unlocks the cookies first, so the cookie count must be 0 while the DNS count is still 1, and the last unlock entry must name the cookie id and that handle. With a single total this state would only read as 1, without saying which lock remains. After the DNS unlock the case detaches the handle by setting `TELKOPT_SHARE` to null and cleans it up, so the share's own clean-up in `TearDown` should find nothing attached.

@@ -5,6 +5,7 @@
 #include "support/alloc_hooks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <telk/telk.h>
 #include <utility>
 #include <vector>
@@ -20,8 +21,15 @@
 struct LockLog {
     std::vector<std::pair<telk_lock_data, TELK*>> locks;
     std::vector<std::pair<telk_lock_data, TELK*>> unlocks;
-    // Locks minus unlocks: it returns to 0 only if each lock call was matched by an unlock.
-    int held = 0;
+    // Locks minus unlocks for each id: a count returns to 0 only if each lock of that id was matched
+    // by an unlock of the same id. Ids that never reached a callback have no entry.
+    std::map<telk_lock_data, int> held;
+
+    int held_for(telk_lock_data id) const
+    {
+        auto it = held.find(id);
+        return it == held.end() ? 0 : it->second;
+    }
 };
 
 // Only records the call and takes no real mutex, which is enough because the tests run on one
@@ -30,13 +38,15 @@
 {
     auto* log = static_cast<LockLog*>(userp);
     log->locks.emplace_back(id, h);
-    ++log->held;
+    ++log->held[id];
 }
 void on_unlock(TELK* h, telk_lock_data id, void* userp)
 {
     auto* log = static_cast<LockLog*>(userp);
     log->unlocks.emplace_back(id, h);
-    --log->held;
+    // Checked at the call, since a later lock of the same id would even the count out again.
+    EXPECT_GT(log->held_for(id), 0) << "unlock without a lock, data id " << int(id);
+    --log->held[id];
 }
 
 class ShareTest : public ::testing::Test {
@@ -59,7 +69,8 @@
         }
         // Checked after the share's clean-up, so the lock taken by the clean-up itself must be
         // balanced too.
-        EXPECT_EQ(log.held, 0);
+        for (auto const& [id, count] : log.held)
+            EXPECT_EQ(count, 0) << "unbalanced locks, data id " << int(id);
     }
     telk::ShareHandle* record() const { return telk::Telk_share_of(sh); }
 
@@ -169,6 +180,32 @@
     telk_easy_cleanup(a);
 }
 
+TEST_F(ShareTest, LocksOfDifferentIdsAreHeldIndependently)
+{
+    ASSERT_EQ(telk_share_setopt(sh, TELKSHOPT_SHARE, TELK_LOCK_DATA_COOKIE), TELKSHE_OK);
+    ASSERT_EQ(telk_share_setopt(sh, TELKSHOPT_SHARE, TELK_LOCK_DATA_DNS), TELKSHE_OK);
+    TELK* a = telk_easy_init();
+    ASSERT_EQ(telk_easy_setopt(a, TELKOPT_SHARE, sh), TELKE_OK);
+    // Attaching has released the share-level lock again.
+    EXPECT_EQ(log.held_for(TELK_LOCK_DATA_SHARE), 0);
+
+    telk::Transfer* ta = telk::Telk_transfer_of(a);
+    EXPECT_EQ(telk::Telk_share_lock(ta, TELK_LOCK_DATA_COOKIE, TELK_LOCK_ACCESS_SINGLE), TELKSHE_OK);
+    EXPECT_EQ(telk::Telk_share_lock(ta, TELK_LOCK_DATA_DNS, TELK_LOCK_ACCESS_SINGLE), TELKSHE_OK);
+    EXPECT_EQ(log.held_for(TELK_LOCK_DATA_COOKIE), 1);
+    EXPECT_EQ(log.held_for(TELK_LOCK_DATA_DNS), 1);
+    // Releasing the first lock leaves the second one held.
+    EXPECT_EQ(telk::Telk_share_unlock(ta, TELK_LOCK_DATA_COOKIE), TELKSHE_OK);
+    EXPECT_EQ(log.unlocks.back(), std::make_pair(TELK_LOCK_DATA_COOKIE, a));
+    EXPECT_EQ(log.held_for(TELK_LOCK_DATA_COOKIE), 0);
+    EXPECT_EQ(log.held_for(TELK_LOCK_DATA_DNS), 1);
+    EXPECT_EQ(telk::Telk_share_unlock(ta, TELK_LOCK_DATA_DNS), TELKSHE_OK);
+    EXPECT_EQ(log.held_for(TELK_LOCK_DATA_DNS), 0);
+
+    ASSERT_EQ(telk_easy_setopt(a, TELKOPT_SHARE, nullptr), TELKE_OK);
+    telk_easy_cleanup(a);
+}
+
 TEST_F(ShareTest, TransferInAMultiHandleFallsBackToItsCache)
 {
     ASSERT_EQ(telk_share_setopt(sh, TELKSHOPT_SHARE, TELK_LOCK_DATA_DNS), TELKSHE_OK);
